The loopback tests of the receiving task send it announcements and an overlong datagram, but never a "who is" query. Nothing here would notice if the running task stopped answering queries, answered another organisation's, or ended its run over one. We want tests showing that a query for our organisation gets one answer with the documented spacing, also after a restart, and that a query for another organisation gets none. Foreign announcements, our own banner and unreadable text should leave the peer table and the run alone. The tests should not sit through real answer pauses.

The fixture builds its server with `{port, 1}`, which sets the port and the restart delay and leaves the third option, `answer_sleep`, at its default. That default is `sleep_for`, which blocks the calling thread. Answering a query is half of what the receiving task does with datagrams, yet the tests do not exercise it: the overlong datagram test ends with a count of the peer table, and the buffer-size test ends with that count and the number of bindings.

The gap matters because the answering happens inside the run. `DatagramHandler` sends the banner three times, 100 ms apart, and an answer that cannot be sent raises, which would end the run. A handler tested by itself cannot show that the task passes a query on to it, nor that the same binding keeps receiving afterwards. These loopback tests are the right place to pin that down.

The obvious way to observe an answer is to receive the banners, but that does not work well here. Answers go to the asker's address at the LAN port, not to the port the query came from. On loopback that is 127.0.0.1 at the very port the server is bound to, so the server gets its own banners back. A second socket on that port would probably fail to bind, and `LoopbackUdp` throws when it cannot bind.

The `Sleeper` option gives a cleaner view. I pass a lambda that records each requested pause in `gaps` and returns at once. A query that is answered leaves pauses behind, and a query that is dropped leaves none. This uses an option the server already offers, and it saves the test from waiting at least 200 ms for three spaced banners.

The sleeper runs on the task's worker thread while the test thread reads the result, so `gaps` needs a mutex, and `answer_gaps` returns a copy taken under it. Both members have to be declared before `server`: they are then constructed before it and destroyed after it, so the lambda never refers to a member that is already gone.

The next question is when to look. An empty `gaps` right after sending a foreign query proves nothing, because the datagram may still be waiting in the socket. A fixed sleep would be slow and still uncertain. Instead `query_until_handled` sends the query and then announces a machine until the table holds it. The run handles datagrams one after another, so once that machine is recorded the query has been dealt with. The machine number must be new to the table, otherwise the wait would succeed immediately; the comment on the helper says so.

The exact number of pauses needs care. Three banners 100 ms apart need two pauses between them, but a loop may also pause after the last one, and the documented behaviour does not exclude that. `expect_one_answer` therefore accepts `kAnswerCount - 1` or `kAnswerCount` pauses, that is two or three, and requires each one to equal `kAnswerGap`. Two complete answers would give at least four pauses, so an answer given twice still fails the check. I do not claim that this counts the banners themselves; it checks that one answer's worth of spacing was asked for.

Take a query for `kOwn.organisation` followed by machine 0042. With the server built from `{port, 1}`, the worker really sleeps and the fixture has no record of it. With the recording sleeper, `gaps` holds two or three entries of 100 ms, the table holds one peer, and `bindings` is still 1. The single peer is a useful detail: our own banners come back to the server, and `PeerTable` never lists the own machine.

Now take a query for "Other Ltd", again followed by 0042. The handler drops foreign queries silently, so `gaps` stays empty once 0042 is recorded, and `bindings` stays at 1. Without the recorder, both queries would look the same from the test thread, since in either case only 0042 appears in the table. This is the case that keeps an installation from answering for somebody else's organisation.

Another test sends three datagrams that should leave no trace: an announcement of machine 0050 from the other organisation, our own banner, and a text that is neither announcement nor query. After 0042 is recorded, the table must hold exactly one peer, 0050 must be unspecified, no pause may have been requested, and the first binding must still be in use. Sending them together is enough, because the size check catches any of them that gets listed and the binding count catches any that ends the run.

Two present tests gain from the recorder as well. The restart test already has a second run bound and receiving when it records 0043, so a query there shows that the restarted run answers too. It comes after the check for two peers, because settling it records 0044 as a third. In the buffer-size test, the 64-byte datagram is an announcement, so an empty `gaps` shows that announcements do not provoke answers; if they did, installations would answer one another's sweeps.

One further idea is stopping the task in the middle of an answer. I leave it out because it would need a sleeper that blocks until the test releases it, and the result would depend on how the closing of the socket interleaves with the remaining sends. That is a question about stopping, not about which datagrams get an answer. The present checks keep their values, and the extra standard headers cover the mutex, strings, vectors and durations that the fixture names.

@@ -1,12 +1,18 @@
 // The receiving task on loopback: it records announcements, a datagram
 // longer than its 64-byte buffer ends the run, and the run binds again
-// after the restart delay; stop ends a blocked receive.
+// after the restart delay; stop ends a blocked receive. A query for the own
+// organisation is answered while the run goes on; datagrams that are not
+// meant for this installation leave no trace.
 #include "src/lan/client_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/base/status.h"
 #include "src/config/lan_port.h"
@@ -51,6 +57,28 @@
         });
     }
 
+    // Sends one query, then announces `machine`, which must be new to the table. The run handles
+    // datagrams one after another, so the query is dealt with once the machine is recorded.
+    bool query_until_handled(const std::string& organisation, const std::string& machine) {
+        peer.send_to(port, make_query(organisation));
+        return announce_until_recorded(machine);
+    }
+
+    // The pauses the task has asked for so far while answering queries.
+    std::vector<milliseconds> answer_gaps() {
+        const std::lock_guard<std::mutex> lock(gaps_mutex);
+        return gaps;
+    }
+
+    // One answer is kAnswerCount banners, kAnswerGap apart. A pause after the last banner is
+    // allowed, so the count may be one less than the banners or equal to them.
+    void expect_one_answer() {
+        const std::vector<milliseconds> asked = answer_gaps();
+        EXPECT_GE(asked.size(), static_cast<size_t>(DatagramHandler::kAnswerCount - 1));
+        EXPECT_LE(asked.size(), static_cast<size_t>(DatagramHandler::kAnswerCount));
+        for (const milliseconds gap : asked) EXPECT_EQ(gap, DatagramHandler::kAnswerGap);
+    }
+
     template <typename Condition>
     static bool wait_until(Condition done) {
         // Polls every 20 ms for at most 20 seconds and returns false on timeout, so a hung task
@@ -68,7 +96,14 @@
     // from them.
     const uint16_t port = test::LoopbackUdp::free_port();
     PeerTable table{kOwn.machine};
-    ClientServer server{kOwn, table, {port, 1}};
+    // Declared before server, whose worker thread writes the pauses through its sleeper.
+    std::mutex gaps_mutex;
+    std::vector<milliseconds> gaps;
+    // The sleeper records each pause and returns at once, so no test waits for an answer's gaps.
+    ClientServer server{kOwn, table, {port, 1, [this](milliseconds gap) {
+                                          const std::lock_guard<std::mutex> lock(gaps_mutex);
+                                          gaps.push_back(gap);
+                                      }}};
     test::RecordingListener window;
     TaskEvents::Subscription following;
     // Atomic because the test thread reads it while the running task increments it through
@@ -94,6 +129,10 @@
     ASSERT_TRUE(announce_until_recorded("0043"));
     // The table now holds both peers, so entries recorded before the restart are kept.
     EXPECT_EQ(table.peer_list().size(), 2u);
+
+    // The restarted run answers queries too.
+    ASSERT_TRUE(query_until_handled(kOwn.organisation, "0044"));
+    expect_one_answer();
 }
 
 TEST_F(Receiving, DatagramOfExactlyTheBufferSizeIsHandled) {
@@ -110,6 +149,7 @@
     // datagram did not end the run.
     EXPECT_EQ(table.peer_list().size(), 2u);
     EXPECT_EQ(bindings.load(), 1);
+    EXPECT_TRUE(answer_gaps().empty());  // an announcement is not answered
 }
 
 TEST_F(Receiving, StopEndsTheBlockedReceive) {
@@ -118,6 +158,33 @@
     ASSERT_TRUE(window.wait_for(Task::Idle));
     EXPECT_EQ(server.state.load(), Task::Idle);
     EXPECT_EQ(server.result, stopped);  // a stop is no failure for the service log
+    EXPECT_EQ(bindings.load(), 1);
+}
+
+TEST_F(Receiving, QueryForOwnOrganisationIsAnsweredOnceAndTheRunGoesOn) {
+    ASSERT_TRUE(query_until_handled(kOwn.organisation, "0042"));
+    expect_one_answer();
+    // The answers go to the asker's address at the LAN port, which here is the server itself. Its
+    // own machine is never listed, so 0042 is the only peer.
+    EXPECT_EQ(table.peer_list().size(), 1u);
+    EXPECT_EQ(bindings.load(), 1);
+}
+
+TEST_F(Receiving, QueryForAnotherOrganisationIsNotAnswered) {
+    ASSERT_TRUE(query_until_handled("Other Ltd", "0042"));
+    EXPECT_TRUE(answer_gaps().empty());
+    EXPECT_EQ(bindings.load(), 1);
+}
+
+TEST_F(Receiving, ForeignOwnAndUnreadableDatagramsLeaveNoTrace) {
+    peer.send_to(port, make_banner({rtl::U8String("Other Ltd"), rtl::U8String("0050")}));
+    peer.send_to(port, make_banner(kOwn));
+    peer.send_to(port, "neither announcement nor query");
+    // Once 0042 is recorded, the three datagrams sent before it have been handled.
+    ASSERT_TRUE(announce_until_recorded("0042"));
+    EXPECT_EQ(table.peer_list().size(), 1u);
+    EXPECT_TRUE(table.peer_find(rtl::U8String("0050")).is_unspecified());
+    EXPECT_TRUE(answer_gaps().empty());
     EXPECT_EQ(bindings.load(), 1);
 }
 
